The static combo box supports the opt-in input that the host turns on with `DxControlSetOptions`, and it answers the `TAVRO_NAV_*` actions, but its tests exercise none of this. A regression in Alt+Down, F4, Enter, gamepad movement in the open list or the choice notification would go unnoticed, and so would one of these keys being taken from a host that never asked for it. Please cover the combo with the keyboard option, with the notify option and under navigation actions, and pin down that without the options those keys still reach the host and a choice posts nothing.

The static combo has two groups of behaviour. One is always on: the mouse, Up and Down, and Escape. The other is dormant until the host asks for it: `TAVRO_OPT_KEYBOARD` gives Alt+Down, F4 and Enter a meaning, `TAVRO_OPT_NOTIFY` makes a choice post a message, and `OnNavigate` answers gamepad-style actions. The tests deal with the first group only, so the second can break without any of them failing.

The public header makes a promise in both directions. With an option set, the keys work on the focused combo. Without options, every message reaches the host as before. I want both halves pinned, because the second is what existing hosts depend on and it is the easier one to break by accident, for instance by testing a key before testing the flag.

The present check for foreign keys is narrow. After the Up and Down steps, the test sends Down as a key-up and then the letter 'A', and expects `kHostResult` for both. Neither key is one that the keyboard option would claim. If F4 opened the list unconditionally, 'A' would still give `kHostResult` and the test would still pass.

So at that point I will also send F4 and Enter, first with the list closed and then with it open. Each must return `kHostResult`, and `listOpen()` must stay as it was. The text at that moment is the last item, the two bytes `\x90\xc2`, and it must still be so afterwards. The open case matters most for Enter, because that is the state in which the option would make it choose a row.

Alt+Down fits better in the test about messages the combo does not consume. That test sends a mouse move, a right press and a WM_CHAR, and expects three messages at the host. With Alt+Down sent as a fourth message, the expected count becomes 4, the call itself must give `kHostResult`, and the list must stay closed. The count still proves that each message arrives exactly once, so the check loses nothing.

Alt+Down arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, and a real one carries the Alt state in bit 29 of lParam. The fixture's `Key` always sends an lParam of 0, so I prefer a small `AltDown` helper built on `SendRaw`. The message number and the virtual keys for Enter and F4 are written as their Windows values with the Windows name beside them, in the same way as the test already writes WM_CHAR.

For the keyboard option itself, one Down on the closed combo first sets the text to "green", which also shows that the plain arrows keep working with the option on. Then Alt+Down twice and F4 twice must each open and then close the list, return 0, and leave "green" alone. Opening and closing is not choosing, and checking the text after every toggle states that.

Enter needs a highlighted row that differs from the current text, otherwise a choice would be indistinguishable from a plain close. I open the list with F4 and move the mouse to y = 51 + 2 * 16 + 3, which is 86 and falls on row 2. The text is still "green" then. Enter must return 0, close the list and make the text "blue". At the end the host must have received no WM_KEYDOWN at all.

For navigation I call `OnNavigate` on the combo directly, not through the export. Its boolean answer is the contract between the combo and the manager: true means the combo took the action, and false leaves it to the manager, which would probably move the focus. Through the export, the two outcomes would be mixed with whatever the manager does next.

With the list closed, `TAVRO_NAV_UP`, `TAVRO_NAV_DOWN` and `TAVRO_NAV_CANCEL` must answer false and leave the text empty. This differs from the Up and Down keys, which choose a row even when the list is closed, so it deserves its own check. `TAVRO_NAV_ACTIVATE` opens the list, and left, right, next and previous are still refused while it is open. One step down puts `currentIndex` at 1 with the text still "", and only a second activate turns it into "green". Another opening, a step down and a cancel must leave "green" in place.

A longer list brings in scrolling. With twelve items and nine rows shown, stepping down from row 0 leaves the visible rows at index 9. I check after every step that the current row lies from `ScrollPos()` up to but not including `ScrollPos() + 9`, rather than an exact scroll position, because the requirement is that the row can be seen, not how far the list jumps. Twelve steps are one more than the eleven needed, so the same loop shows that the row stays at 11 going down and at 0 going back up.

For notifications I count the messages in `fake->windows.posted`, the same record that the test with the button under the list reads. Choosing row 1 by mouse with no options must change the text to "green" and post nothing. With `TAVRO_OPT_NOTIFY`, choosing "blue" gives one message, and choosing "blue" again still gives one, because that choice does not change the text.

The Down key has the same two cases. From "blue" it moves to the last item and the count becomes 2, and a second Down stays on the last item and the count remains 2. Setting the text to "red" with `TAVRO_CMD_SET_TEXT` must not post either, since the host made that change itself. I pin the count and leave the packing of the message aside, as it is probably shared with the other controls and not particular to this combo.

`DxControlSetOptions` returns the previous flags, so the tests can check along the way that a fresh context starts at 0 and that switching back to 0 returns `TAVRO_OPT_NOTIFY`. After that, another changing choice must leave the count at 2. The options belong to the current context and the fixture creates one for each test, so nothing should leak into the neighbouring tests.

No library code has to change for this, because these checks follow from what the headers already promise. Besides the tests, the opening comment of the file lists what is covered, so it should mention the opt-in keys, navigation and notifications too.

@@ -1,6 +1,7 @@
 // The static combo box through its export and real window messages: the items string, layout,
 // opening and closing, choosing rows by mouse and keys, the focus, drawing, the text commands,
-// creation without a usable font, and teardown while one of its parts holds the capture.
+// the opt-in keys, navigation and notifications, creation without a usable font, and teardown
+// while one of its parts holds the capture.
 #include "lists/static_combo.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         return static_cast<CTavroStaticCombox*>(Manager()->FindControl(id));
     }
     std::string Text(int id = 1) { return TextOf(id); }
+
+    // The keys the keyboard option gives a meaning.
+    static constexpr uintptr_t kEnterKey = 0x0D;  // VK_RETURN
+    static constexpr uintptr_t kF4Key = 0x73;     // VK_F4
+    // Down with Alt held, as Windows sends it: bit 29 of lParam is the Alt state.
+    intptr_t AltDown() {
+        return SendRaw(0x0104 /* WM_SYSKEYDOWN */, Vk::kVkDown, intptr_t{1} << 29);
+    }
 };
 
 TEST_F(StaticComboTest, ItemsStringGivesTheNamesInOrderAndTheTextStartsEmpty) {
@@ -156,6 +165,15 @@
     // Other key messages are not the combo's.
     EXPECT_EQ(Key(Vk::kVkDown, tavro::kWmKeyUp), kHostResult);
     EXPECT_EQ(Key('A'), kHostResult);
+    // Nor are F4 and Enter without the keyboard option, the list closed or open.
+    for (bool open : {false, true}) {
+        if (open)
+            combo->OpenList();
+        EXPECT_EQ(Key(kF4Key), kHostResult);
+        EXPECT_EQ(Key(kEnterKey), kHostResult);
+        EXPECT_EQ(combo->listOpen(), open);
+    }
+    EXPECT_EQ(Text(), "\x90\xc2");
 
     CTavroStaticCombox* empty = Make(nullptr, 2);
     DxControlSetActiveID(2);
@@ -175,6 +193,71 @@
     EXPECT_FALSE(combo->listOpen());
     EXPECT_EQ(Text(), "kept");
     EXPECT_EQ(HostGot(tavro::kWmKeyDown), 1u);
+}
+
+TEST_F(StaticComboTest, TheKeyboardOptionOpensClosesAndChoosesByKey) {
+    CTavroStaticCombox* combo = Make();
+    EXPECT_EQ(DxControlSetOptions(TAVRO_OPT_KEYBOARD), 0);
+    DxControlSetActiveID(1);
+    Key(Vk::kVkDown);
+    ASSERT_EQ(Text(), "green");  // the plain arrows choose as without it
+    for (bool byF4 : {false, true}) {
+        for (bool open : {true, false}) {
+            EXPECT_EQ(byF4 ? Key(kF4Key) : AltDown(), 0);
+            EXPECT_EQ(combo->listOpen(), open) << byF4;
+            EXPECT_EQ(Text(), "green");
+        }
+    }
+    Key(kF4Key);
+    Send(tavro::kWmMouseMove, 40, 51 + 2 * 16 + 3);  // highlights row 2
+    EXPECT_EQ(Text(), "green");
+    EXPECT_EQ(Key(kEnterKey), 0);
+    EXPECT_FALSE(combo->listOpen());
+    EXPECT_EQ(Text(), "blue");
+    EXPECT_EQ(HostGot(tavro::kWmKeyDown), 0u);
+}
+
+// What the combo refuses (false) is left to the manager, which moves the focus.
+TEST_F(StaticComboTest, NavigationActionsMoveChooseAndCancelInTheOpenList) {
+    CTavroStaticCombox* combo = Make();
+    DxControlSetActiveID(1);
+    for (int action : {TAVRO_NAV_UP, TAVRO_NAV_DOWN, TAVRO_NAV_CANCEL})
+        EXPECT_FALSE(combo->OnNavigate(action)) << action;
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(combo->OnNavigate(TAVRO_NAV_ACTIVATE));
+    for (int action : {TAVRO_NAV_NEXT, TAVRO_NAV_PREV, TAVRO_NAV_LEFT, TAVRO_NAV_RIGHT})
+        EXPECT_FALSE(combo->OnNavigate(action)) << action;
+    EXPECT_TRUE(combo->listOpen());
+    EXPECT_TRUE(combo->OnNavigate(TAVRO_NAV_DOWN));
+    EXPECT_EQ(combo->popup->currentIndex, 1);
+    EXPECT_EQ(Text(), "");  // highlighted, not chosen yet
+    EXPECT_TRUE(combo->OnNavigate(TAVRO_NAV_ACTIVATE));
+    EXPECT_FALSE(combo->listOpen());
+    EXPECT_EQ(Text(), "green");
+
+    combo->OpenList();
+    combo->OnNavigate(TAVRO_NAV_DOWN);
+    EXPECT_TRUE(combo->OnNavigate(TAVRO_NAV_CANCEL));
+    EXPECT_FALSE(combo->listOpen());
+    EXPECT_EQ(Text(), "green");
+}
+
+TEST_F(StaticComboTest, NavigationKeepsTheHighlightedRowInView) {
+    CTavroStaticCombox* combo = Make("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl");  // 9 rows show
+    DxControlSetActiveID(1);
+    combo->OpenList();
+    struct Run {
+        int action;
+        int32_t last;
+    } runs[] = {{TAVRO_NAV_DOWN, 11}, {TAVRO_NAV_UP, 0}};
+    for (const Run& run : runs) {
+        for (int step = 0; step < 12; ++step) {  // one more than it takes: kept at the end
+            combo->OnNavigate(run.action);
+            EXPECT_GE(combo->popup->currentIndex, combo->popup->ScrollPos()) << step;
+            EXPECT_LT(combo->popup->currentIndex, combo->popup->ScrollPos() + 9) << step;
+        }
+        EXPECT_EQ(combo->popup->currentIndex, run.last);
+    }
 }
 
 // The open list lies over a button made after the combo: it is drawn in front of it and takes
@@ -296,6 +379,34 @@
         EXPECT_EQ(DxControlSendHandle(1, code, 0), TAVRO_SEND_UNSUPPORTED) << code;
 }
 
+TEST_F(StaticComboTest, TheNotifyOptionPostsOnlyChoicesThatChangeTheText) {
+    Make();
+    auto choose = [&](int row) {
+        Click(100, 40);
+        Send(tavro::kWmMouseMove, 40, 51 + row * 16 + 3);
+        Click(40, 51 + row * 16 + 3);
+    };
+    choose(1);
+    EXPECT_EQ(Text(), "green");
+    EXPECT_TRUE(fake->windows.posted.empty());  // not asked for
+    EXPECT_EQ(DxControlSetOptions(TAVRO_OPT_NOTIFY), 0);
+    choose(2);
+    EXPECT_EQ(fake->windows.posted.size(), 1u);
+    choose(2);  // the same text again
+    EXPECT_EQ(fake->windows.posted.size(), 1u);
+    Key(Vk::kVkDown);
+    EXPECT_EQ(fake->windows.posted.size(), 2u);
+    Key(Vk::kVkDown);  // kept at the last
+    EXPECT_EQ(fake->windows.posted.size(), 2u);
+    // The host's own change is not told back to it.
+    DxControlSendHandle(1, TAVRO_CMD_SET_TEXT, reinterpret_cast<intptr_t>("red"));
+    EXPECT_EQ(fake->windows.posted.size(), 2u);
+    EXPECT_EQ(DxControlSetOptions(0), TAVRO_OPT_NOTIFY);
+    choose(1);
+    EXPECT_EQ(Text(), "green");
+    EXPECT_EQ(fake->windows.posted.size(), 2u);
+}
+
 TEST_F(StaticComboTest, HiddenAndDisabledCombosIgnoreTheMouse) {
     CTavroStaticCombox* hidden = Make(kItems, 1, 0);
     EXPECT_EQ(hidden->CanFocus(), 0);
@@ -317,7 +428,9 @@
     EXPECT_EQ(Send(tavro::kWmMouseMove, 50, 40), kHostResult);
     EXPECT_EQ(Send(tavro::kWmRButtonDown, 50, 40), kHostResult);
     EXPECT_EQ(fake->windows.Send(window, 0x0102 /* WM_CHAR */, 'x', 0), kHostResult);
-    EXPECT_EQ(tavro::test::HostMessages().size(), 3u);
+    EXPECT_EQ(AltDown(), kHostResult);  // the keyboard option is off
+    EXPECT_FALSE(Combo()->listOpen());
+    EXPECT_EQ(tavro::test::HostMessages().size(), 4u);
 }
 
 TEST_F(StaticComboTest, AWheelOverTheOpenListScrollsItThreeRows) {
